The story door tests build a scene with a single door, so a button or prompt that acted on the wrong door would go unnoticed. We need coverage with two identical doors in one scene. When the player opens an ordinary unlocked door or a salon door, the neighbour must stay shut and silent with its prompt in place, and must still open in its own turn. When a locked door refuses the player, its message must not block the neighbour's prompt, and the neighbour must open once the key is held. Existing checks stay as they are.

The fixture's `build` creates the floor, the player, a stranger and then exactly one door at `kDoorway`, and the header comment describes it as a one-door world. With a single door, a test can show that the right things happen to that door, but it cannot show that they happen to that door only.

The weakness is easiest to see with a wrong implementation. Suppose a button removed its prompt by searching the scene for the first component of the prompt's type, instead of asking the door it was given. With one door, the search and the reference lead to the same component, so `promptGone` answers true in both cases. The same holds for a button that played another door's sound or a prompt that showed another door's button.

The real code does not look like that. `destroyPrompt` in `StoryDoorButton` calls `door->getComponent<Prompt>()`, and `LockedPromptTrigger` reads its own `text_trastero`. So I expect the new cases to pass with the program as it stands. Their value is in pinning a property that a refactoring could lose without any present test objecting.

The strictest neighbour is one of the same kind. If the two doors carried different prompt types, a search by type would still find the right one and the mistake would stay hidden. With the same `Prompt` and the same `Btn` on both, only the references tell them apart. For that reason `build` keeps its two template parameters and takes a flag for the neighbour, instead of a second pair of types.

Creation order matters too. A scene keeps its objects in creation order, and `findComponent` returns the first match. I therefore create the neighbour first, so that a scene-wide search made on behalf of the door under test would reach the neighbour first. If the neighbour came second, that search would find the right door by luck.

Take `boton_cocina` as an example. At present the only door stands at {5, 1, 0}, so a faulty search for `PuertaCocina` finds it, removes its prompt and satisfies the checks. In the new arrangement a second door stands at {5, 1, 8} and is created earlier. The same faulty search removes the neighbour's prompt, so `expectUntouched` fails on the neighbour and `expectOpened` fails on the door that was pressed.

The distance between the doors needs some care. The trigger volumes are 3 deep, so each reaches 1.5 from its door along z, and a separation of 8 leaves a wide gap between them. The player can then jump straight from one doorway to the other, which ends one visit and begins the next without standing in both volumes.

For the fixture, I want the neighbour's parts to have the same names as the parts the tests already read. I put the references for one door into `DoorParts`, together with `promptGone` and `solidEnabled`, and let the fixture inherit from it. Existing tests that say `buttonObj` or call `promptGone<Prompt>()` keep working unchanged, while a test about the other door says `neighbour.buttonObj`. A second set of differently named members would work as well, but both query functions would then have to exist twice.

The door-building code becomes the body of `doorAt`, which returns an `Engine::SceneBuilder`, the same type of callable that a scene is built with. `build` invokes it once or twice inside its own builder. Each invocation sets the fixture's own references, so after the neighbour is made `build` copies them with `neighbour = *this`, and the second invocation overwrites the originals. Copying is safe here because the parts are only `Ref` values. The alternative of writing a shorter door by hand for the neighbour would let the two drift apart, and then they would no longer be identical.

`press` now has to say which button it means, so it gets an overload that takes a `DoorParts`. The version without arguments passes `*this`, which keeps its present meaning: the event still names `pressable` of the door under test, and one frame still handles it.

The unlocked case goes through a full turn. When the player arrives, only the first door's button shows. After the press, the first door is open without its prompt, and the neighbour is shut, silent and complete, including its extra object. That last point matters for `ButtonSalon` and `button_salon`, which each destroy an object as they open. I then stop the first door's sound, move the player to the neighbour and press there. The neighbour must open and play its own sound, while the first door's sound stays stopped.

The locked case exercises two states at once. With the key flag at 0, the first press shows the first door's message, and the neighbour's message has to stay hidden. When the player moves on, the first message is still showing, and the neighbour's button must appear all the same. A check on any visible locked message, instead of the prompt's own, would pass the present tests and fail here. Then I set the flag to 1 and press the neighbour. It opens, and the refused door remains shut with its prompt and its message still there.

I set the key only after the refusal, and I do not go on to open the first door with it. Whether a key should survive its use is a separate question about the story, and a test about mix-ups between doors should not decide it by accident. I also leave bathroom doors out of the pairs, because `banio_abierto` is a single flag in `Variables`, so two bathroom doors in one scene would have no clear meaning.

One practical risk is a failure that leads to a crash. If a fault destroyed the neighbour's button, reading `activeSelf` through an empty `Ref` would hide the real message. So `expectUntouched` asserts that the button exists before reading its state, and both tests assert it again before they press. A failed assertion then ends only that call, and `SCOPED_TRACE` names the button type concerned.

@@ -1,5 +1,5 @@
-// Door prompts and door buttons in a one-door world: the player walks in and out of the doorway and
-// presses the button through the engine.
+// Door prompts and door buttons in a world of one door, or of two identical ones: the player walks in
+// and out of the doorways and presses the buttons through the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,28 +31,49 @@
 namespace {
 
 constexpr glm::vec3 kDoorway{5, 1, 0};
+// The trigger volumes are 3 deep, so two doors 8 apart never share a visitor.
+constexpr glm::vec3 kNextDoorway{5, 1, 8};
 constexpr glm::vec3 kAway{-5, 0, 0};
 
 // A prompt of the bedroom's own kind, standing in for the chapter's.
 class BedroomPrompt final : public PromptTrigger {};
 
-// build makes the world, walk and press drive it, and the tests read the outcome through the
-// references below. Each build call loads a new scene and points the references at it, so one test
-// can go through several doors.
-class StoryDoorsTest : public test::EngineFixture {
-protected:
+// What the tests read of one door.
+struct DoorParts {
     // buttonObj and extra also serve as existence checks: a Ref tests false once its object is
     // destroyed, while an object that was only deactivated still tests true.
-    Ref<GameObject> player, stranger, door, buttonObj, message, extra;
-    Ref<Variables> vars;
+    Ref<GameObject> door, buttonObj, message, extra;
     Ref<AudioSource> openSound, lockedSound;
     Ref<Text> caption;
     Ref<Button> pressable;
 
-    // A door carrying Prompt, its button carrying Btn, a message and an extra object for the
-    // buttons that remove one. The player and a stranger start away from the doorway.
+    template <class Prompt>
+    bool promptGone() const {
+        return door->getComponent<Prompt>() == nullptr;
+    }
+    // Reports on the first box that is not a trigger, which is the leaf from doorAt, and also
+    // answers false if there is none.
+    bool solidEnabled() const {
+        for (const auto& c : door->components())
+            if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && !box->isTrigger)
+                return box->enabled();
+        return false;
+    }
+};
+
+// build makes the world, walk and press drive it, and the tests read the outcome through the
+// references below and the inherited ones, which are the parts of the door under test. Each build
+// call loads a new scene and points the references at it, so one test can go through several doors.
+class StoryDoorsTest : public test::EngineFixture, public DoorParts {
+protected:
+    Ref<GameObject> player, stranger;
+    Ref<Variables> vars;
+    DoorParts neighbour;  // set only by a build with a neighbour
+
+    // A world with the door under test and, on request, a neighbour of the same kind. The player
+    // and a stranger start away from the doorways.
     template <class Prompt, class Btn>
-    void build(int language = 0) {
+    void build(int language = 0, bool withNeighbour = false) {
         // The file has to be in place before the scene loads. The language code is its first
         // field: build(1) writes "1#SAVE-VALUE#1".
         writeFile("/save.txt", std::to_string(language) + "#SAVE-VALUE#1");
@@ -74,8 +95,23 @@
             o.transform().setLocalPosition(kAway + glm::vec3(0, 0, 5));
             stranger = o;
 
+            if (withNeighbour) {
+                // Made first, so that a search through the scene would find it before the door
+                // under test.
+                doorAt<Prompt, Btn>(kNextDoorway)(s);
+                neighbour = *this;  // copies the references that doorAt has just set
+            }
+            doorAt<Prompt, Btn>(kDoorway)(s);
+        });
+        frames(2);
+    }
+    // Builds a door carrying Prompt, its button carrying Btn, a message and an extra object for the
+    // buttons that remove one, and points the inherited references at them.
+    template <class Prompt, class Btn>
+    Engine::SceneBuilder doorAt(glm::vec3 at) {
+        return [this, at](Scene& s) {
             GameObject& d = s.createObject("door");
-            d.transform().setLocalPosition(kDoorway);
+            d.transform().setLocalPosition(at);
             d.addComponent<Animator>();
             // The door carries two box colliders, this trigger that notices visitors and the leaf
             // that blocks them. isTrigger is what tells them apart later.
@@ -129,8 +165,7 @@
             // The locked button shows this message and the locked prompt checks it, so both must
             // be given the same object for one to block the other.
             if constexpr (std::is_base_of_v<LockedPromptTrigger, Prompt>) prompt.text_trastero = message;
-        });
-        frames(2);
+        };
     }
     // Jumps to the point instead of travelling there. The three frames give physics time to notice
     // the entry or exit and the prompt time to react.
@@ -140,24 +175,32 @@
     }
     // The event names its button directly, so no pointer position is involved. The one frame takes
     // it from the queue and runs onClick.
-    void press() {
+    void press(const DoorParts& which) {
         InputEvent e;
         e.kind = InputEvent::Kind::Press;
-        e.button = pressable;
+        e.button = which.pressable;
         engine.input().push(e);
         frames(1);
     }
+    void press() { press(*this); }
+
     template <class Prompt>
-    bool promptGone() const {
-        return door->getComponent<Prompt>() == nullptr;
-    }
-    // Reports on the first box that is not a trigger, which is the leaf from build, and also
-    // answers false if there is none.
-    bool solidEnabled() const {
-        for (const auto& c : door->components())
-            if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && !box->isTrigger)
-                return box->enabled();
-        return false;
+    void expectOpened(const DoorParts& which) const {
+        EXPECT_TRUE(which.door->getComponent<Animator>()->getBool("open"));
+        EXPECT_TRUE(which.promptGone<Prompt>());
+    }
+    // The state of a door that the player has neither visited nor pressed.
+    template <class Prompt>
+    void expectUntouched(const DoorParts& which) const {
+        EXPECT_FALSE(which.door->getComponent<Animator>()->getBool("open"));
+        EXPECT_FALSE(which.promptGone<Prompt>());
+        EXPECT_TRUE(which.solidEnabled());
+        EXPECT_FALSE(which.openSound->isPlaying());
+        EXPECT_FALSE(which.lockedSound->isPlaying());
+        EXPECT_FALSE(which.message->activeSelf());
+        EXPECT_TRUE(which.extra);
+        ASSERT_TRUE(which.buttonObj);
+        EXPECT_FALSE(which.buttonObj->activeSelf());
     }
 };
 
@@ -394,5 +437,71 @@
     check.template operator()<PuertaPrincipal, Boton_puerta_principal>(&Variables::llave_principal, false);
 }
 
+// The two doors share their prompt and button types, so only the references they were given tell
+// them apart. Bathroom doors are not paired, since banio_abierto is one flag for the whole scene.
+TEST_F(StoryDoorsTest, OpeningOneDoorLeavesItsNeighbourToOpenInItsTurn) {
+    auto check = [&]<class Prompt, class Btn>() {
+        SCOPED_TRACE(typeid(Btn).name());
+        build<Prompt, Btn>(0, true);
+        walk(*player, kDoorway);
+        EXPECT_TRUE(buttonObj->activeSelf());
+        expectUntouched<Prompt>(neighbour);
+        press();
+        expectOpened<Prompt>(*this);
+        expectUntouched<Prompt>(neighbour);
+        // Stopped here, so that the neighbour's press would be caught playing the wrong sound.
+        openSound->stop();
+        walk(*player, kNextDoorway);
+        ASSERT_TRUE(neighbour.buttonObj);
+        EXPECT_TRUE(neighbour.buttonObj->activeSelf());
+        press(neighbour);
+        expectOpened<Prompt>(neighbour);
+        EXPECT_TRUE(neighbour.openSound->isPlaying());
+        EXPECT_FALSE(openSound->isPlaying());
+    };
+    check.template operator()<PuertaCocina, boton_cocina>();
+    check.template operator()<BedroomPrompt, boton_dormitorio>();
+    check.template operator()<PuertaDormitorio2, BotonDormitorio2>();
+    check.template operator()<PuertaSalon, boton_salon>();
+    check.template operator()<PuertaSalon, ButtonSalon>();
+    check.template operator()<PuertaSalon2, button_salon>();
+    check.template operator()<PuertaTrastero, boton_puerta_trastero>();
+    check.template operator()<PuertaComedor, button_comedor>();
+    check.template operator()<PuertaEscaleras, button_escaleras>();
+    check.template operator()<PuertaSala, button_sala>();
+    check.template operator()<PuertaSalita1, button_salita_1>();
+    check.template operator()<PuertaSalita2, button_salita_2>();
+    check.template operator()<PuertaSalita3, button_salita_3>();
+}
+
+TEST_F(StoryDoorsTest, RefusedDoorDoesNotHinderItsNeighbour) {
+    auto check = [&]<class Prompt, class Btn>(std::int32_t Variables::*flag) {
+        SCOPED_TRACE(typeid(Btn).name());
+        build<Prompt, Btn>(0, true);
+        (*vars).*flag = 0;
+        walk(*player, kDoorway);
+        press();
+        EXPECT_TRUE(message->activeSelf());
+        expectUntouched<Prompt>(neighbour);
+        // The first door's message still shows, and it may block the first door's prompt only.
+        walk(*player, kNextDoorway);
+        ASSERT_TRUE(neighbour.buttonObj);
+        EXPECT_TRUE(neighbour.buttonObj->activeSelf());
+        (*vars).*flag = 1;
+        press(neighbour);
+        expectOpened<Prompt>(neighbour);
+        EXPECT_FALSE(neighbour.message->activeSelf());
+        // The refused door is as the player left it.
+        EXPECT_FALSE(door->getComponent<Animator>()->getBool("open"));
+        EXPECT_FALSE(openSound->isPlaying());
+        EXPECT_FALSE(promptGone<Prompt>());
+        EXPECT_TRUE(message->activeSelf());
+    };
+    check.template operator()<PuertaTrastero, boton_trastero>(&Variables::llave);
+    check.template operator()<PuertaSotano, boton_puerta_sotano>(&Variables::llave);
+    check.template operator()<PuertaSotanoAbandonado, ButtonSotanoPuerta>(&Variables::llave_sotano);
+    check.template operator()<PuertaPrincipal, Boton_puerta_principal>(&Variables::llave_principal);
+}
+
 }  // namespace
 }  // namespace nw
